The tests for the coding screen's suggestion cards say that Accept never removes a code and Dismiss changes no coding. They do not check either promise on an answer that already has one of the suggested codes. Also missing are checks for several pending suggestions decided separately, for a suggestion hidden while assist is off, and for pending and dismissed suggestions after the project is opened again. Please cover these cases, and check the accepted status and the dismissal text on screen. The researcher's coding must never change through a suggestion they did not accept.

The header comment of this file promises that Accept applies codes "never removing one" and that Dismiss changes no coding. Those two sentences matter most here, because the coding is the researcher's own work. I want checks that would fail if either promise were broken in the ways it is most likely to break.

The likely mistake for Accept is to treat applying a code as toggling it. The state has a `toggleCode` operation, and an accept that called it for each suggested code would look right whenever the answer has none of those codes yet. It goes wrong only where a suggested code is already applied, so that is the case I need to set up.

Take answer 0 with "Staff" applied by hand and a pending suggestion of "Staff" and "Parking". A correct accept leaves both codes applied, so `applications({0, "comment"})` holds two entries and the workspace file holds two as well. An accept that toggled would switch "Staff" off and "Parking" on, which leaves one entry. The new case expects both codes and both counts, so the two behaviours cannot be confused.

Counting the entries also catches the opposite mistake, where "Staff" is added a second time. `isCodeApplied` alone would probably still answer true with a duplicate entry, while a count of three would give it away. I also check the chips, because they are what the researcher looks at after pressing Accept.

Dismiss needs the same treatment. The present dismissal case ends by checking that the one stored suggestion keeps its id and has the status `dismissed`, and it checks the message the state holds. It does not check that the message reaches the label on screen, so I add that the status label is visible and carries the same text. The answer is still selected at that point, so the text belongs on screen whether or not the state ties it to that answer.

A separate case then dismisses a suggestion of "Staff" and "Parking" on answer 1, which has "Staff" by hand. Afterwards "Staff" must still be there, "Parking" must not, and exactly one application must remain in the state and in the file. I keep this apart from the existing dismissal case, because mixing hand coding into that one would weaken what it already says about its answer.

Suggestions can also pile up on one answer, and each card has its own two buttons. I store two suggestions for answer 0 and one for answer 1. Dismissing the "Parking" card must leave the "Staff" card in place and nothing applied. Accepting the "Staff" card must then apply only "Staff", and must leave the suggestion of answer 1 pending and its proposed code uncreated.

That case goes on to answer 1 and accepts there. The codebook grows from two codes to three, and the new code "Waiting time" is applied to answer 1 but not to answer 0. This pins that a card writes to the answer its suggestion names. Before that accept I check that the codebook still has two codes, since a proposal that nobody accepted must not create one.

With two cards on screen I do not want to assume their order. `suggestionCards()` promises pending cards but says nothing about which comes first, so an index would pin a detail that nobody has decided. `QualAISuggestionCard` exposes its `suggestion()`, so a small helper in the fixture finds the card by suggestion id and gives null when there is none. Looking it up again after each click also avoids holding a pointer to a card that the refresh has probably deleted.

A second helper returns the stored status for an id and reports a failure when the id is unknown. Reading `qualAISuggestionsStorage()[0]` is fine where one suggestion exists, and I do that in the first accept case and in the assist case. It reads poorly with three suggestions, where the reader would have to remember which position is which.

The assist switch has a related gap. The present lines switch assist on again and expect the button and one card, but they do not say that the hidden suggestion stayed undecided. I add that its status is still `pending`, that answer 0 has no application, and that its Accept still applies "Staff". Since the new lines index the first card, the count before them becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ` and stops the case before it reads an empty vector.

The last gap is what happens when the project is opened again. A dismissed suggestion that came back as pending would ask the researcher the same question twice, and a pending one that vanished would lose work. I let the "Suggest codes" button make the suggestion instead of storing it through the setter, because I know that the button's path writes the AI files and I would have to check whether the setter does. After the first reopening the card must be back with "Suggested: Staff", and after the dismissal and a second reopening the status must be `dismissed`, with no card and no coding.

Reopening goes through a helper that first calls `flushAreaWrites()` and then opens the same package. The area files are written on a background writer, so waiting for it explicitly keeps the case independent of how the open itself treats writes under way. Each screen lives in its own block, so none of them is alive while the state changes project under it, and the lookups afterwards always use a freshly built screen.

I considered driving the state's accept and dismiss operations directly, without a screen. That would be shorter, but it would skip the wiring between a card's button and its own suggestion, which is exactly what several cards put at risk. I leave out a suggestion with a deleted code among its ids, because what Accept should do there still has to be checked. The header comment gains the new subjects, so it keeps describing what the file covers.

@@ -1,7 +1,9 @@
 // The AI assist card of the coding screen and its suggestion cards: "Suggest
 // codes" with assist on and no key gives a local card; the card's header,
 // lines and buttons; Accept applies codes (never removing one) and Dismiss
-// changes no coding; assist off hides button and cards; the working flag
+// changes no coding, also beside codes applied by hand; each suggestion is
+// decided by itself and read back as it was left; assist off hides button
+// and cards and decides nothing; the working flag
 // disables the button on every answer; the AI status line under the button
 // tells what each suggestion came to, a failed one included.
 
@@ -61,6 +63,26 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settleEvents();
     }
+    // The card on screen for that suggestion, wherever it stands; null when there is none.
+    static QualAISuggestionCard* cardOf(const OrraQualCodingView& screen, const vantrel::UUID& id) {
+        for (auto* shown : screen.suggestionCards()) {
+            if (shown->suggestion().id == id) return shown;
+        }
+        return nullptr;
+    }
+    // The stored decision on that suggestion.
+    OrraAISuggestionStatus statusOf(const vantrel::UUID& id) const {
+        for (const auto& suggestion : state.qualAISuggestionsStorage()) {
+            if (suggestion.id == id) return suggestion.status;
+        }
+        ADD_FAILURE() << "no suggestion " << idText(id);
+        return {};
+    }
+    // The project read again from its files, after every pending write.
+    void reopen() {
+        state.flushAreaWrites();
+        state.openProject(*state.projectURL());
+    }
     // "qual/ai-settings.json" of the open package, after every pending write.
     nlohmann::json aiSettingsFile() {
         state.flushAreaWrites();
@@ -109,6 +131,26 @@
     EXPECT_TRUE(screen.suggestionCards().empty());
     EXPECT_EQ(workspaceFile().at("applications").size(), 2u);
     for (auto* chip : screen.chips()) EXPECT_TRUE(chip->isApplied()) << chip->text().toStdString();
+    ASSERT_EQ(state.qualAISuggestionsStorage().size(), 1u);
+    EXPECT_EQ(state.qualAISuggestionsStorage()[0].status, OrraAISuggestionStatus::accepted);
+}
+
+// Accepting is no toggle: a suggested code the answer already has stays, once.
+TEST_F(SuggestionScreenTest, AcceptKeepsASuggestedCodeTheAnswerAlreadyHas) {
+    const auto suggestion = pending({0, "comment"}, {codeID("Staff"), codeID("Parking")});
+    OrraQualCodingView screen(state);
+    screen.appear();
+    uitest::settle(screen, {1200, 900});
+    state.toggleCode(codeID("Staff"), {0, "comment"});
+    ASSERT_TRUE(state.isCodeApplied(codeID("Staff"), {0, "comment"}));
+
+    ASSERT_NE(cardOf(screen, suggestion.id), nullptr);
+    click(cardOf(screen, suggestion.id)->acceptButton());
+    EXPECT_TRUE(state.isCodeApplied(codeID("Staff"), {0, "comment"}));
+    EXPECT_TRUE(state.isCodeApplied(codeID("Parking"), {0, "comment"}));
+    EXPECT_EQ(state.applications({0, "comment"}).size(), 2u);
+    EXPECT_EQ(workspaceFile().at("applications").size(), 2u);
+    for (auto* chip : screen.chips()) EXPECT_TRUE(chip->isApplied()) << chip->text().toStdString();
 }
 
 TEST_F(SuggestionScreenTest, ASuggestionThatFindsNothingSaysSoUnderTheButton) {
@@ -181,6 +223,25 @@
     ASSERT_EQ(state.qualAISuggestionsStorage().size(), 1u);
     EXPECT_EQ(state.qualAISuggestionsStorage()[0].id, suggestion.id);
     EXPECT_EQ(state.qualAISuggestionsStorage()[0].status, OrraAISuggestionStatus::dismissed);
+    EXPECT_TRUE(screen.aiStatusLabel()->isVisibleTo(&screen));
+    EXPECT_EQ(screen.aiStatusLabel()->text(), QStringLiteral("Suggestion dismissed. Human coding unchanged."));
+}
+
+TEST_F(SuggestionScreenTest, DismissLeavesTheCodesAppliedByHand) {
+    const auto suggestion = pending({1, "comment"}, {codeID("Staff"), codeID("Parking")});
+    OrraQualCodingView screen(state);
+    screen.appear();
+    uitest::settle(screen, {1200, 900});
+    screen.selectResponse(OrraQualResponseRef{1, "comment"});
+    state.toggleCode(codeID("Staff"), {1, "comment"});
+
+    ASSERT_NE(cardOf(screen, suggestion.id), nullptr);
+    click(cardOf(screen, suggestion.id)->dismissButton());
+    // The suggested code applied by hand stays; the other is not applied.
+    EXPECT_TRUE(state.isCodeApplied(codeID("Staff"), {1, "comment"}));
+    EXPECT_FALSE(state.isCodeApplied(codeID("Parking"), {1, "comment"}));
+    EXPECT_EQ(state.applications({1, "comment"}).size(), 1u);
+    EXPECT_EQ(workspaceFile().at("applications").size(), 1u);
 }
 
 TEST_F(SuggestionScreenTest, CardShowsSourceConfidenceCodesProposalsHintAndRationale) {
@@ -241,6 +302,39 @@
     EXPECT_TRUE(screen.chips()[2]->isApplied());
 }
 
+TEST_F(SuggestionScreenTest, EachSuggestionIsDecidedByItself) {
+    const auto staff = pending({0, "comment"}, {codeID("Staff")});
+    const auto parking = pending({0, "comment"}, {codeID("Parking")});
+    const auto waiting = pending({1, "comment"}, {}, {"Waiting time"});
+    OrraQualCodingView screen(state);
+    screen.appear();
+    uitest::settle(screen, {1200, 900});
+    EXPECT_EQ(screen.suggestionCards().size(), 2u);
+    EXPECT_EQ(cardOf(screen, waiting.id), nullptr) << "it belongs to another answer";
+
+    ASSERT_NE(cardOf(screen, parking.id), nullptr);
+    click(cardOf(screen, parking.id)->dismissButton());
+    EXPECT_EQ(cardOf(screen, parking.id), nullptr);
+    EXPECT_EQ(statusOf(staff.id), OrraAISuggestionStatus::pending);
+    EXPECT_FALSE(state.hasApplications({0, "comment"}));
+
+    ASSERT_NE(cardOf(screen, staff.id), nullptr);
+    click(cardOf(screen, staff.id)->acceptButton());
+    EXPECT_TRUE(state.isCodeApplied(codeID("Staff"), {0, "comment"}));
+    EXPECT_FALSE(state.isCodeApplied(codeID("Parking"), {0, "comment"}));
+    EXPECT_EQ(statusOf(parking.id), OrraAISuggestionStatus::dismissed);
+    EXPECT_EQ(statusOf(waiting.id), OrraAISuggestionStatus::pending);
+    EXPECT_EQ(state.qualWorkspaceStorage().codes.size(), 2u) << "the other answer's proposal is not accepted yet";
+
+    // The other answer's card codes that answer only.
+    screen.selectResponse(OrraQualResponseRef{1, "comment"});
+    ASSERT_NE(cardOf(screen, waiting.id), nullptr);
+    click(cardOf(screen, waiting.id)->acceptButton());
+    EXPECT_EQ(state.qualWorkspaceStorage().codes.size(), 3u);
+    EXPECT_TRUE(state.isCodeApplied(codeID("Waiting time"), {1, "comment"}));
+    EXPECT_FALSE(state.isCodeApplied(codeID("Waiting time"), {0, "comment"}));
+}
+
 TEST_F(SuggestionScreenTest, AssistOffHidesTheButtonAndThePendingCards) {
     pending({0, "comment"}, {codeID("Staff")});
     state.setQualAIProjectSettingsStorage({false, true});
@@ -253,7 +347,13 @@
 
     state.setQualAIProjectSettingsStorage({true, true});
     EXPECT_NE(visibleButton(&screen, QStringLiteral("Suggest codes")), nullptr);
-    EXPECT_EQ(screen.suggestionCards().size(), 1u);
+    ASSERT_EQ(screen.suggestionCards().size(), 1u);
+    // Hidden is not decided: the suggestion waited, and can still be accepted.
+    ASSERT_EQ(state.qualAISuggestionsStorage().size(), 1u);
+    EXPECT_EQ(state.qualAISuggestionsStorage()[0].status, OrraAISuggestionStatus::pending);
+    EXPECT_FALSE(state.hasApplications({0, "comment"}));
+    click(screen.suggestionCards()[0]->acceptButton());
+    EXPECT_TRUE(state.isCodeApplied(codeID("Staff"), {0, "comment"}));
 }
 
 // A researcher whose ethics approval forbids sending answers out switches
@@ -295,6 +395,40 @@
     EXPECT_TRUE(state.qualAIProjectSettingsStorage().assistEnabled);
     EXPECT_EQ(aiSettingsFile(), (nlohmann::json{{"assistEnabled", true}, {"preferCloudWhenAvailable", true}}));
     EXPECT_NE(visibleButton(&screen, QStringLiteral("Suggest codes")), nullptr);
+}
+
+// A suggestion not decided yet waits in the project; a dismissed one does not
+// come back as a card.
+TEST_F(SuggestionScreenTest, SuggestionsAreReadBackAsTheyWereLeft) {
+    vantrel::UUID id;
+    {
+        OrraQualCodingView screen(state);
+        screen.appear();
+        uitest::settle(screen, {1200, 900});
+        click(screen.suggestButton());
+        ASSERT_TRUE(
+            orra::testing::waitUntil([&] { return !state.isQualAIWorking() && !screen.suggestionCards().empty(); }));
+        id = screen.suggestionCards()[0]->suggestion().id;
+    }
+
+    reopen();
+    EXPECT_EQ(statusOf(id), OrraAISuggestionStatus::pending);
+    {
+        OrraQualCodingView screen(state);
+        screen.appear();
+        uitest::settle(screen, {1200, 900});
+        ASSERT_NE(cardOf(screen, id), nullptr);
+        EXPECT_EQ(cardOf(screen, id)->suggestedLabel()->text(), QStringLiteral("Suggested: Staff"));
+        click(cardOf(screen, id)->dismissButton());
+    }
+
+    reopen();
+    EXPECT_EQ(statusOf(id), OrraAISuggestionStatus::dismissed);
+    OrraQualCodingView screen(state);
+    screen.appear();
+    uitest::settle(screen, {1200, 900});
+    EXPECT_TRUE(screen.suggestionCards().empty());
+    EXPECT_FALSE(state.hasApplications({0, "comment"}));
 }
 
 // With a stored key the cloud is asked only while the project's switch allows it.
